The layout tests run only on screens whose whole surface is usable. A canvas is laid out in the screen's safe area by default, yet no case here gives the screen an inset. An element sliding under a notch, or a group arranged in the wrong width, would therefore go unnoticed. Please cover screens with insets: anchored rects, offsets, local scale, moves, screen conversions, row and grid groups, rects that cover the whole screen, canvases that opt out of the safe area, and oversized insets. Existing checks must stay, and insets must not leak into other tests.

The fixture class in this file is empty, and the cases choose only a screen size and a match value. In the table test the expected positions are written from W and H, which are the full width and height of the screen. The lower left corner of the layout area is thus assumed to be pixel (0, 0), and the usable size is assumed to be the screen size.

That is a narrow view of what the engine does. `Canvas` has `inSafeArea` set to true by default, so the root frame is the area that `Screen::safeArea()` returns, and that area depends on four insets. With every inset at zero, the safe area and the whole screen are the same rectangle. A layout that ignored the insets completely would satisfy all the present expectations.

One pair of numbers shows the gap. Take a 1280 x 720 screen with a left inset of 90 and a right inset of 30, at a scale of 2/3. The present formula puts the left edge of the corner button at 1280 - 146.67 = 1133.33. The usable area really runs from 90 to 1250, so the button belongs at 1250 - 146.67 = 1103.33. The bottom tray differs in the same way: the present formula gives 106.67, and the right answer is 136.67.

An upright screen shows the vertical side. At 1080 x 1920 with 120 pixels lost at the top, 60 at the bottom and a scale of 0.5625, the inset panel starts at y = 60 + 28.125 = 88.125 and is 1740 - 56.25 = 1683.75 high. The present formula gives 28.125 and 1863.75. I keep the two insets of each pair unequal, because equal ones would hide a swap of left and right or of top and bottom.

The scale needs care. `scaleFactor()` is documented as depending on the current screen size, but I do not want these tests to rest on whether the insets enter that sum. I therefore match the canvas to the axis that the insets leave alone. Side insets go with a match of 1, which takes the height ratio alone, and top and bottom insets go with a match of 0, which takes the width ratio alone. The scale is then the same number under either reading, and the expectations stay exact.

The side case comes up in most of the tests, so it deserves a small helper on the fixture that sets the match and the insets together. A second helper sets all four insets through `Screen::SetMetrics`, the call by which the platform reports them. Passing a density of 0 keeps the current one, and the width and height are passed back as they are. I could write to the screen state directly, but going through the real entry point is closer to what happens on a device.

Cleanup matters more here than for the screen size. The shared fixture sets the size in its constructor but does not touch the insets, and the insets live in the engine context, which a test does not own. Without a reset, a notch from one test could still be there in the next one. Clearing the insets in `TearDown` covers this, and it also runs when an `ASSERT_TRUE` ends the test body early.

For the table test I extend the case struct with insets that default to none, so the existing rows keep their meaning. W and H become the usable size, and L and B give its lower left corner. For the old rows L and B are zero and the formulas reduce to what they are now. The comment with the worked numbers for 1280 x 720 has to say that it speaks of the screen without insets, since the table now holds both kinds at that size.

The other tests gain a short second half instead of a parallel copy. With side insets of 100 and 60 at the reference size, the centre of the usable area moves from x = 960 to 980. World corners and the scaled popup must move by 20 pixels, while the offsets, which are measured from the anchors, must stay as they are. At 1280 x 720 with 90 and 30 the centre moves by 30 pixels, and the toast moves with it without losing its local position.

The conversions between screen and local points are where a forgotten origin is easiest to miss, because code that adds a wrong origin in one direction and subtracts it in the other still agrees with itself. For that reason I pin the icon's absolute pixel, (290, 100), before the hollow is placed over it. The conversion is then repeated from the new centre, (670, 360), and must give the same local point as before, (-70, 15).

For the layout groups a plain shift would prove little, since the children simply follow their parent. I stretch the row across the canvas instead, so that its width becomes 1760 and right alignment has to use it: the last box ends at 1860 - 10 = 1850 and starts at 1650. The grid gets a width of the canvas minus 1400 units. That is 520 without insets and 360 with them, so the column count must fall from 4 to 3 and the fourth cell must open the second row.

Three behaviours have no natural home in the existing tests. `coverScreen` exists for dimmers that must reach under the insets, so I hang one inside a centred window. It should fill the window first and then the full 1920 x 1080, with its child following and the window staying in place. I check the draw list there as well, since the drawn quad is what the player sees.

The second is a canvas with `inSafeArea` switched off, which must go back to the whole screen while the insets are still set. The third is the clamp in `safeArea()`, which lets no inset take more than 40 percent of its side. Insets of 5000 on both sides of a 1920 wide screen leave the 384 pixels from 768 on, so a stretched panel keeps a positive width even when the platform reports nonsense.

I leave `minMillimetresPerUnit` and `fitInside` alone. They change the scale and not the area, so they belong to a different question. Nothing outside the tests has to change, and each new number follows from the documented safe area, from the anchor arithmetic already used here, or from the documented alignment of the groups. The opening comment of the file should mention the insets, because it explains which screens the sums are made for.

@@ -3,6 +3,8 @@
  * groups. Elements are placed in canvas units, the canvas scale turns these into pixels, and the
  * results are compared as x, y, width and height with y growing upwards. The reference size is
  * 1920 x 1080, where one unit is one pixel; other screen sizes bring the scale into the sums.
+ * Insets at the edges of the screen, as a notch causes them, leave a smaller area to lay out in,
+ * and the sums then start from the corner and the size of that area.
  * Layout groups place their children when arranged, be it directly, by drawing or by running a
  * frame.
  */
@@ -17,7 +19,25 @@
 
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // The insets belong to the engine context and not to the scene, so a test that sets them would
+    // otherwise hand them on to the next one.
+    void TearDown() override { SetInsets({}); }
+
+    // Left, right, top and bottom in pixels; the size and the density of the screen stay.
+    void SetInsets(SafeInsets insets) {
+        Screen::SetMetrics(Screen::width(), Screen::height(), 0, insets);
+    }
+
+    // Takes pixels off the left and right edges. The canvas matches the height from here on, which
+    // these insets leave alone, so the scale is the screen height over 1080 and only the usable
+    // width changes.
+    void InsetSides(float left, float right) {
+        canvas->matchWidthOrHeight = 1;
+        SetInsets({left, right, 0, 0});
+    }
+};
 
 // Compares x, y, width and height one by one, with a tolerance for the rounding that scaling
 // brings.
@@ -51,24 +71,35 @@
     struct Case {
         int w, h;
         float match, scale;
+        SafeInsets insets{};  // left, right, top, bottom
     } cases[] = {
         {1920, 1080, 0.5f, 1.0f},    {1280, 720, 0.5f, 2.0f / 3.0f},
         {1080, 1920, 0.5f, 1.0f},  // tall: the width and height ratios blend to 1
         {1080, 1920, 0.0f, 0.5625f}, {1080, 1920, 1.0f, 1920.0f / 1080.0f},
+        // With insets the canvas matches the side they leave alone, which keeps the scale.
+        {1080, 1920, 0.0f, 0.5625f, {0, 0, 120, 60}},
+        {1280, 720, 1.0f, 2.0f / 3.0f, {90, 30, 0, 0}},
     };
     // At 1080 x 1920 the width ratio is 0.5625 and the height ratio 1.7778. Their even blend is 1
     // because they are combined as a geometric mean; a plain average would be 1.17. A match of 0
     // takes the width ratio alone and 1 the height ratio.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " insets "
+                                        << c.insets.left << " " << c.insets.right << " "
+                                        << c.insets.top << " " << c.insets.bottom);
         Screen::SetSize(c.w, c.h);
+        SetInsets(c.insets);
         canvas->matchWidthOrHeight = c.match;
-        float s = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
+        // The usable area has its lower left corner at (L, B) and is W wide and H high.
+        float s = c.scale, L = c.insets.left, B = c.insets.bottom;
+        float W = static_cast<float>(c.w) - L - c.insets.right;
+        float H = static_cast<float>(c.h) - B - c.insets.top;
         EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
-        // At 1280 x 720 the scale is 2/3, so x is 1280 - 146.67 = 1133.33 and y is 720 - 80 = 640.
-        ExpectRect(corner->screenRect(), {W - 220 * s, H - 120 * s, 200 * s, 100 * s});
-        ExpectRect(panel->screenRect(), {50 * s, 50 * s, W - 100 * s, H - 100 * s});
-        ExpectRect(tray->screenRect(), {W / 2 - 800 * s, 0, 1600 * s, 200 * s});
+        // At 1280 x 720 the scale is 2/3, so without insets x is 1280 - 146.67 = 1133.33 and y is
+        // 720 - 80 = 640. The right inset of 30 moves x to 1103.33.
+        ExpectRect(corner->screenRect(), {L + W - 220 * s, B + H - 120 * s, 200 * s, 100 * s});
+        ExpectRect(panel->screenRect(), {L + 50 * s, B + 50 * s, W - 100 * s, H - 100 * s});
+        ExpectRect(tray->screenRect(), {L + W / 2 - 800 * s, B, 1600 * s, 200 * s});
         // rect() is in the element's own units, relative to its pivot.
         ExpectRect(panel->rect(), {-(W / s - 100) / 2, -(H / s - 100) / 2, W / s - 100, H / s - 100});
         // The draw list agrees with the layout.
@@ -97,6 +128,15 @@
     // 40 and 540 - 90.
     EXPECT_EQ(corners[0], glm::vec3(1000, 450, 0));  // bottom left
     EXPECT_EQ(corners[2], glm::vec3(1360, 550, 0));  // top right
+
+    // The usable area is now 1760 wide and starts at 100, so its centre is at 980 instead of 960.
+    // The corners move with the anchors; the offsets are measured from them and stay.
+    InsetSides(100, 60);
+    EXPECT_EQ(r->offsetMin(), glm::vec2(40, -90));
+    EXPECT_EQ(r->offsetMax(), glm::vec2(400, 10));
+    r->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], glm::vec3(1020, 450, 0));
+    EXPECT_EQ(corners[2], glm::vec3(1380, 550, 0));
 }
 
 TEST_F(LayoutTest, LocalScaleShrinksAboutThePivotAndKeepsChildrenInside) {
@@ -110,6 +150,11 @@
     ExpectRect(popup->screenRect(), {760, 390, 400, 300});
     ExpectRect(close->screenRect(), {1110, 640, 50, 50});
     EXPECT_EQ(close->size(), glm::vec2(100, 100));  // units do not change with scale
+    // Insets move the pivot to the centre of the usable area, 20 pixels to the right, and the
+    // shrunken popup and its button go along.
+    InsetSides(100, 60);
+    ExpectRect(popup->screenRect(), {780, 390, 400, 300});
+    ExpectRect(close->screenRect(), {1130, 640, 50, 50});
     popup->transform()->SetLocalScale({0, 0, 1});
     // A popup that opens from scale 0 still reports its full size, so layout done at that moment
     // has real numbers to work with.
@@ -131,6 +176,13 @@
     // The local position is the sum of two parts. The transform keeps its -200, so the anchored
     // part has to supply 500 for the total to be 300.
     EXPECT_EQ(toast->transform()->localPosition().y, -200);
+
+    // The centre of the usable area lies (90 - 30) / 2 = 30 pixels further right. The move in
+    // parent units is kept on top of that.
+    InsetSides(90, 30);
+    EXPECT_NEAR(toast->screenRect().x - before.x, 30, 0.01f);
+    EXPECT_NEAR(toast->screenRect().y - before.y, 300 * 2 / 3.0f, 0.01f);
+    EXPECT_NEAR(toast->localPosition().y, 300, 0.01f);
 }
 
 TEST_F(LayoutTest, ScreenAndLocalPositionsForPlacingOneRectOverAnother) {
@@ -156,6 +208,17 @@
     hollow->SetLocalPosition(local + glm::vec2(0, -130));
     EXPECT_NEAR(hollow->localPosition().x, local.x, 0.01f);
     EXPECT_NEAR(hollow->localPosition().y, local.y - 130, 0.01f);
+
+    // With insets the icon hangs on the lower left corner of the usable area, (90, 0), and the
+    // parent on its centre, (670, 360). Screen points are still counted from the screen's corner.
+    InsetSides(90, 30);
+    EXPECT_NEAR(icon->screenPosition().x, 90 + 200, 0.01f);
+    EXPECT_NEAR(icon->screenPosition().y, 100, 0.01f);
+    hollow->SetScreenPosition(icon->screenPosition());
+    EXPECT_NEAR(glm::distance(hollow->screenPosition(), icon->screenPosition()), 0, 0.01f);
+    ASSERT_TRUE(parent->ScreenPointToLocalPoint(glm::vec2(670, 360) + glm::vec2(20, 10), local));
+    EXPECT_NEAR(local.x, 30 - 100, 0.01f);
+    EXPECT_NEAR(local.y, 15, 0.01f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupLaysOutActiveChildrenWithSpacingPaddingAndAlignment) {
@@ -187,6 +250,18 @@
     ExpectRect(a->screenRect(), {490, 540, 100, 100});
     ExpectRect(hidden->screenRect(), {610, 540, 100, 100});
     ExpectRect(b->screenRect(), {730, 590, 200, 50});
+
+    // Stretched from side to side, the row takes the usable width, 100 to 1860. Less the right
+    // padding of 10 it ends at 1850, and the boxes line up against that edge.
+    row->anchorMin = {0, 0.5f};
+    row->anchorMax = {1, 0.5f};
+    row->sizeDelta = {0, 200};
+    layout->childAlignment = TextAnchor::UpperRight;
+    InsetSides(100, 60);
+    Frame();
+    ExpectRect(a->screenRect(), {1410, 540, 100, 100});
+    ExpectRect(hidden->screenRect(), {1530, 540, 100, 100});
+    ExpectRect(b->screenRect(), {1650, 590, 200, 50});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -213,4 +288,61 @@
     // The last row holds a single cell, yet it starts at the left of the centred block: the
     // alignment moves the grid as a whole and does not centre a short row by itself.
     ExpectRect(cells[6]->screenRect(), {710 + 90, 460, 100, 80});
-}
+
+    // A grid 1400 units narrower than the canvas is 520 wide on the bare screen. Insets of 160 in
+    // all leave 360, from 800 to 1160, where only (360 + 10) / 110 = 3 columns fit.
+    layout->constraint = GridLayoutGroup::Constraint::Flexible;
+    layout->childAlignment = TextAnchor::UpperLeft;
+    grid->anchorMin = {0, 0.5f};
+    grid->anchorMax = {1, 0.5f};
+    grid->sizeDelta = {-1400, 400};
+    EXPECT_EQ(layout->ColumnCount(7), 4);
+    InsetSides(100, 60);
+    EXPECT_EQ(layout->ColumnCount(7), 3);
+    layout->Arrange();
+    ExpectRect(cells[2]->screenRect(), {1020, 660, 100, 80});
+    ExpectRect(cells[3]->screenRect(), {800, 560, 100, 80});
+}
+
+TEST_F(LayoutTest, CoverScreenReachesUnderTheInsets) {
+    RectTransform* window = Rect("Window", canvas, {800, 600});
+    RectTransform* dimmer = Rect("Dimmer", window, {0, 0});
+    dimmer->StretchToParent();
+    dimmer->gameObject()->AddComponent<Image>();
+    RectTransform* label = Rect("Label", dimmer, {200, 100});
+    label->anchorMin = label->anchorMax = label->pivot = {0, 0};
+    InsetSides(100, 60);
+    // The window is centred at 980, so it starts at 580, and the dimmer fills it at first.
+    ExpectRect(window->screenRect(), {580, 240, 800, 600});
+    ExpectRect(dimmer->screenRect(), {580, 240, 800, 600});
+    ExpectRect(label->screenRect(), {580, 240, 200, 100});
+
+    dimmer->coverScreen = true;
+    ExpectRect(dimmer->screenRect(), {0, 0, 1920, 1080});
+    ExpectRect(Draw().quads.at(0).rect, {0, 0, 1920, 1080});
+    // What hangs on the dimmer follows it; the window above it stays.
+    ExpectRect(label->screenRect(), {0, 0, 200, 100});
+    ExpectRect(window->screenRect(), {580, 240, 800, 600});
+}
+
+TEST_F(LayoutTest, CanvasOutsideTheSafeAreaTakesTheWholeScreen) {
+    RectTransform* panel = Rect("Panel", canvas, {0, 0});
+    panel->StretchToParent();
+    Screen::SetSize(1080, 1920);
+    canvas->matchWidthOrHeight = 0;
+    SetInsets({0, 0, 120, 60});
+    // 1920 - 120 - 60 = 1740 pixels are left, starting above the bottom inset.
+    ExpectRect(canvas->screenArea(), {0, 60, 1080, 1740});
+    ExpectRect(panel->screenRect(), {0, 60, 1080, 1740});
+    canvas->inSafeArea = false;
+    ExpectRect(canvas->screenArea(), {0, 0, 1080, 1920});
+    ExpectRect(panel->screenRect(), {0, 0, 1080, 1920});
+}
+
+TEST_F(LayoutTest, OversizedInsetsStillLeaveAnAreaToLayOutIn) {
+    RectTransform* panel = Rect("Panel", canvas, {0, 0});
+    panel->StretchToParent();
+    InsetSides(5000, 5000);
+    // An inset counts for at most 40 percent of its side, 768 of 1920, so 384 remain between them.
+    ExpectRect(panel->screenRect(), {768, 0, 384, 1080});
+}
